The output code decides what may be written straight into through three separate predicates that inspect the same device status. The check after opening asks two of them and so tests for a terminal twice. The steps that send content on in pieces are also spelled out twice, once for a named FIFO, terminal or null device and once for standard output, so a correction to one can miss the other. State the device rules in one place and the piecewise writing in one place. Which outputs are accepted, the bytes written and the error messages must stay as they are.

The decision about an output name is currently spread over isNullDevice, isTerminalDevice and isWrittenInto. The first two each begin with their own S_ISCHR test and then look at the device number, and the third combines them with S_ISFIFO. What the callers need is a single fact, namely what kind of thing the status describes, but they get it as separate yes or no answers that they have to combine again.

The awkwardness shows in writeInto. After fstat it refuses when isWrittenInto is false, or when isTerminalDevice is true and isatty disagrees. For a terminal, isWrittenInto has already called isTerminalDevice, so the same status goes through the same comparisons twice in one condition. The cost is trivial. The trouble is that a reader has to open three functions to see that the second half of the condition is a special case of the first.

The second repetition is the writing itself. Both writeInto and writeStandardOutput construct a ByteSink with kPieceSize and a drain, call write on it and then call finish. Only the drain differs: one uses xml::writeAll on a descriptor, the other uses fwrite on stdout. The call to finish matters, because a sink with a drain hands over its last, partly filled piece only there. A sequence with such a step at its end is better written once than kept correct in two functions.

For the first part I introduce an enumeration, OutputKind, with Fifo, NullDevice, Terminal and Other, and one function, outputKind, that maps a status to it. It tests for a FIFO first, returns Other for anything that is not a character device, and then reads the major and minor numbers once. The comparisons carry over exactly: 1 and 3 for the null device; 4, or 5 with a minor number of at most 1, or 136 to 143 for terminals. These ranges do not overlap, so the order of the two number tests cannot change an answer.

I could instead keep the predicates and store the result of isTerminalDevice in a local variable inside writeInto. That removes the double call there but leaves the character device test in two functions and the combination in a third. Fifo and NullDevice are handled alike today, so a single value could cover both, but separate names say directly what was found and need no explanation. The comment on terminal numbers, with its remark that other devices are not even opened, moves to outputKind, since that is where the rule now stands.

For the second part I add writeInPieces, which takes the writer and a drain, builds the sink, runs the writer and finishes. The drains stay as lambdas where they are, because each knows its own error message: throwCannotWrite needs the path, while throwCannotWriteStandardOutput has none. Moving the error handling into the helper would mean passing in a way to build the message, which is more machinery than the repetition it saves. The drain is taken by const reference and copied into the sink once per output, which is negligible next to the output itself.

Take a pseudo-terminal with major number 136 and minor number 0. Under the present lines S_ISFIFO and isNullDevice are false, isTerminalDevice is true, and writeInto then evaluates isTerminalDevice again before asking isatty. Under the new lines outputKind returns Terminal once, the comparison with Other fails, and isatty is asked exactly as before. A character device numbered 5 and 2 makes isWrittenInto false today and gives Other afterwards, so writeOutputFile does not take it into writeInto in either case and goes on to the replacing path.

For the piecewise part, suppose a writer appends ten bytes for standard output. They fit well within a piece of 1024 * 1024 bytes, so nothing reaches fwrite until finish is called, and then fflush runs. With writeInPieces the ten bytes still wait in the sink, finish still passes them on before the helper returns, and fflush still comes after that. If the writer throws, finish is skipped and the exception goes on to the caller, both today and afterwards. The sink is also still gone before the Descriptor in writeInto closes, since it now lives only inside the helper.

Nothing outside these functions has to follow. Commands.cpp calls writeOutputFile and writeStandardOutput with byte arrays and with writers, and their signatures are untouched. The new names all live beside the existing helpers and need no further header: the drain type is ByteSink::Drain, and ByteSink is already in use here.

Since behaviour is meant to stay the same, tests should pin down the outcomes and not the helpers. Writing to a FIFO with a reader should deliver the exact bytes, including content shorter than a piece and content longer than one. Writing to /dev/null should succeed and leave it a device, and a pseudo-terminal should receive what is written. A character device such as /dev/zero, numbered 1 and 5, is a useful negative case, because it shares its major number with the null device and must still be kept away from writeInto. For standard output, a descriptor that refuses writes should still give the error with the system's reason.

@@ -20,29 +20,44 @@
 
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
-bool isNullDevice(const struct stat& status)
+/// What an output name leads to, as far as it decides how to write there.
+enum class OutputKind {
+    Fifo,
+    NullDevice,
+    Terminal,
+    Other,  // never written into
+};
+
+/// Terminals are virtual consoles and serial lines (4), the controlling
+/// terminal and the console (5, 0 and 1) and pseudo-terminals (136 to 143).
+/// Other devices are not even opened: opening one may itself do something (a
+/// tape rewinds).
+OutputKind outputKind(const struct stat& status)
 {
-    return S_ISCHR(status.st_mode) && major(status.st_rdev) == 1 && minor(status.st_rdev) == 3;
-}
-
-/// Virtual consoles and serial lines (4), the controlling terminal and the
-/// console (5, 0 and 1) and pseudo-terminals (136 to 143). Other devices are
-/// not even opened: opening one may itself do something (a tape rewinds).
-bool isTerminalDevice(const struct stat& status)
-{
+    if (S_ISFIFO(status.st_mode))
+        return OutputKind::Fifo;
     if (!S_ISCHR(status.st_mode))
-        return false;
+        return OutputKind::Other;
     const unsigned number = major(status.st_rdev);
-    return number == 4 || (number == 5 && minor(status.st_rdev) <= 1) || (number >= 136 && number <= 143);
-}
-
-bool isWrittenInto(const struct stat& status)
-{
-    return S_ISFIFO(status.st_mode) || isNullDevice(status) || isTerminalDevice(status);
+    const unsigned unit = minor(status.st_rdev);
+    if (number == 1 && unit == 3)
+        return OutputKind::NullDevice;
+    if (number == 4 || (number == 5 && unit <= 1) || (number >= 136 && number <= 143))
+        return OutputKind::Terminal;
+    return OutputKind::Other;
 }
 
 /// What the tool holds of an output at a time.
 constexpr qsizetype kPieceSize = 1024 * 1024;
+
+/// Runs \a write on a sink that hands its bytes to \a drain piece by piece,
+/// the last, partly filled piece included.
+void writeInPieces(const std::function<void(xml::ByteSink& sink)>& write, const xml::ByteSink::Drain& drain)
+{
+    xml::ByteSink sink(kPieceSize, drain);
+    write(sink);
+    sink.finish();
+}
 
 [[noreturn]] void throwCannotWrite(const QString& path, int error)
 {
@@ -60,14 +75,13 @@
     struct stat status {};
     if (::fstat(file.fd, &status) != 0)
         throwCannotWrite(path, errno);
-    if (!isWrittenInto(status) || (isTerminalDevice(status) && !::isatty(file.fd)))
+    const OutputKind kind = outputKind(status);
+    if (kind == OutputKind::Other || (kind == OutputKind::Terminal && !::isatty(file.fd)))
         throw xml::XmlError(text(Str::FileNotReplaceable).arg(path));
-    xml::ByteSink sink(kPieceSize, [&](const char* data, qsizetype size) {
+    writeInPieces(write, [&](const char* data, qsizetype size) {
         if (!xml::writeAll(file.fd, data, size))
             throwCannotWrite(path, errno);
     });
-    write(sink);
-    sink.finish();
 }
 
 [[noreturn]] void throwCannotWriteStandardOutput(int error)
@@ -82,7 +96,7 @@
 {
     const QByteArray name = xml::fileNameBytes(path);
     struct stat status {};
-    if (::stat(name.constData(), &status) == 0 && isWrittenInto(status)) {
+    if (::stat(name.constData(), &status) == 0 && outputKind(status) != OutputKind::Other) {
         writeInto(path, name, write);
         return;
     }
@@ -98,12 +112,10 @@
 
 void writeStandardOutput(const std::function<void(xml::ByteSink& sink)>& write)
 {
-    xml::ByteSink sink(kPieceSize, [](const char* data, qsizetype size) {
+    writeInPieces(write, [](const char* data, qsizetype size) {
         if (std::fwrite(data, 1, static_cast<std::size_t>(size), stdout) != static_cast<std::size_t>(size))
             throwCannotWriteStandardOutput(errno);
     });
-    write(sink);
-    sink.finish();
     if (std::fflush(stdout) != 0)
         throwCannotWriteStandardOutput(errno);
 }
